Several widget tests spell out a full click by hand: press, release at the same point, then run a frame. The fixture's `click` already contains this sequence, but it can only left-click the middle of a widget. Tests that click a bare screen point or use the right button therefore repeat it. The button test also repeats the lookup of a widget's centre on the screen. Please state the click sequence and that centre lookup once for these tests, so that their clicks cannot drift apart. Events, frame counts and checks must stay as they are.

The fixture's `click` does two jobs at once. It works out the centre of the widget's screen rectangle, and then it queues a press and a release there and runs one frame. Because both jobs sit in one function that takes an `Object&`, a test that wants the second job at another point, or with another button, cannot use it. Such tests write `mouseDown`, `mouseUp` and `frame()` themselves.

This happens in four tests. The button test does it with `PointerButton::Right`, the scrollbar test does it one unit below the top edge of the bar, the text input test does it at (5, 5), and the test of widgets without a rectangle does it at (270, 480). Each copy has to name the same point twice, so a later change to one of the two calls would quietly turn a click into a press with a release somewhere else. The comment explaining why both events come before a single frame also stands only at `click`, although it applies to the copies just as well.

I split the function along that line. `clickAt` takes a point and a button, which defaults to left, and holds the press, the release and the frame. `click` becomes a call to it with the widget's centre. The centre itself comes from a small static function, `screenCenter`, because the button test needs the same expression twice more: once to read the pixel of the disabled button, and once for the point `p` that it presses.

I considered giving `click` itself an optional offset and button. That would suit the scrollbar, but the clicks at (5, 5) and (270, 480) are plain screen points that belong to no widget, so they would have to be expressed as offsets from some unrelated object. An overload of `click` taking a `Vector2` would also work, but a separate name makes it plain at the call whether a widget or a point is meant. I do not put the helper in the shared presentation fixture, since the need shows up here and `click` already lives in this class.

Not every press belongs in the helper. After reading `p`, the button test holds the button down over a frame to see the pressed look, so it keeps its direct `mouseDown(p)` followed by `frame()`. Folding that into a click would remove the very state it looks at. The helper is only for a press and a release at one point within one frame.

The frame count needs care in the test of widgets without a rectangle. Today it queues the press and release at (270, 480) and calls `frame(2)`, so the first frame handles the click and a second one follows. `clickAt` runs a frame of its own, so only one more `frame()` may come after it. Leaving `frame(2)` there would make three frames. The click is still queued before the first of those frames, which is what the comment above it promises.

For the right button, today's lines queue a press and a release at `p` with `PointerButton::Right` and run one frame, and `clicks` is expected to stay at 1. With `clickAt(p, PointerButton::Right)` the backend receives the same two events and the same single frame. The button has to be passed to both calls: if the helper ignored it, this would become a left click on an enabled button and the count would probably reach 2, so the existing check guards the parameter. For the scrollbar, the press and release at `r.yMax() - 1` become one call with that point, and `seen` must still hold exactly one 0.0. The default argument matches the default of the backend's own `mouseDown` and `mouseUp`, so calls that name no button send a left click as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. `screenCenter` dereferences the `RectTransform` without a check, just as the replaced expressions do, so I note that requirement in its comment. The test whose widgets have no rectangle clicks by point and therefore never calls it.

@@ -31,12 +31,15 @@
     }
     // Press and release both arrive before the one frame that handles them, so a click has to be
     // recognised even when it begins and ends within a single frame.
-    void click(Object& o) {
-        Vector2 p = o.get<RectTransform>()->screenRect().center();
-        backend.mouseDown(p);
-        backend.mouseUp(p);
+    void clickAt(Vector2 p, PointerButton button = PointerButton::Left) {
+        backend.mouseDown(p, button);
+        backend.mouseUp(p, button);
         frame();
     }
+    // Left-clicks the middle of a widget.
+    void click(Object& o) { clickAt(screenCenter(o)); }
+    // The middle of a widget in screen pixels; the object must already have a RectTransform.
+    static Vector2 screenCenter(const Object& o) { return o.get<RectTransform>()->screenRect().center(); }
     // Set anew in SetUp for each test; it is borrowed from the fixture and must not be deleted
     // here.
     Object* cv = nullptr;
@@ -61,10 +64,10 @@
     EXPECT_EQ(clicks, 1);
     frame();
     EXPECT_EQ(o.get<Image>()->stateTint, b.disabledColor);
-    EXPECT_LT(atScreen(o.get<RectTransform>()->screenRect().center()).r, 255);
+    EXPECT_LT(atScreen(screenCenter(o)).r, 255);
 
     b.enabled = true;
-    Vector2 p = o.get<RectTransform>()->screenRect().center();
+    Vector2 p = screenCenter(o);
     // The button is held over a frame so that the pressed look can be seen before the release.
     backend.mouseDown(p);
     frame();
@@ -73,9 +76,7 @@
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(o.get<Image>()->stateTint, b.normalColor);
-    backend.mouseDown(p, PointerButton::Right);
-    backend.mouseUp(p, PointerButton::Right);
-    frame();
+    clickAt(p, PointerButton::Right);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -125,9 +126,7 @@
     Rect r = o.get<RectTransform>()->screenRect();
     // One unit below the top edge still gives exactly 0. The bar stood at 0.5, so the press fires
     // once, and the release at the same point adds nothing.
-    backend.mouseDown({r.center().x, r.yMax() - 1});
-    backend.mouseUp({r.center().x, r.yMax() - 1});
-    frame();
+    clickAt({r.center().x, r.yMax() - 1});
     EXPECT_EQ(seen, std::vector<float>{0.0f});
     // At 0 the handle's top edge meets the bar's top edge, so the handle stays inside the bar and
     // is not centred on its end.
@@ -235,9 +234,7 @@
 
     // A click elsewhere ends editing; so does disabling the field.
     click(field);
-    backend.mouseDown({5, 5});
-    backend.mouseUp({5, 5});
-    frame();
+    clickAt({5, 5});
     click(field);
     input.enabled = false;
     frame();
@@ -289,9 +286,8 @@
     }
     // The click comes before any frame has run, while the objects still lack a rectangle, so hit
     // testing has to cope with that as well as drawing.
-    backend.mouseDown({270, 480});
-    backend.mouseUp({270, 480});
-    frame(2);
+    clickAt({270, 480});
+    frame();  // the second frame; the click ran the first
     for (Object* o : bare) ASSERT_NE(o->get<RectTransform>(), nullptr);
     EXPECT_EQ(bare[0]->get<RectTransform>()->size(), Vector2(100, 100));
     // The four lie on top of each other, and the one created last is in front.
